When WriteTable refuses to replace a table because the file no longer matches the expected stamp, the conflict message only says that another program changed or created it. A user who sees this cannot tell whether the file was deleted, rewritten with other content, or merely touched, although these call for different responses. The conflict message should also say how the file now differs from what was read, or how large a newly created file is, whenever the file can be examined. The existing wording should stay at the start of the message, and what counts as a conflict must not change.

ReplaceChecked has exactly two conflict texts, and the choice between them depends only on expected.exists. If a file was read earlier, the message is "not written: another program changed it since it was read". If there was none, it is "not written: another program created it meanwhile". The conflict lambda takes no argument, so whatever the function has learned about the present file by then is lost.

That loss matters most in the first text, because it covers quite different situations. The file may have been deleted, it may have a different size, it may have the same size but other bytes, or it may only have a new modification time. A user whose save is refused reacts differently to each one. A touched file means no foreign change is at stake, while a changed size probably means that someone else's records are in there. The session code shows result.error() to the user after a failed save, so the message is the right place for this information.

The data is already at hand. FileStamp carries exists, size, mtime_ns and hash, and the final check compares a fresh stamp from StampOf with expected through its defaulted comparison. That comparison says only that something differs. I want a small function, DescribeChange, that takes both stamps and returns the end of the sentence, and a conflict lambda that accepts the current stamp and appends that text.

The order of the tests inside DescribeChange is important. Existence comes first, because the other members mean nothing for a missing file. Size comes next, since two numbers are the most concrete thing to report. Then comes the hash, and only when size and hash both agree does the modification time count as the sole difference. Testing the time earlier would hide the useful answer, because a file with new content nearly always has a new time as well.

Take an expected stamp with size 450 and a file that now holds 483 bytes. Today the text after the path is "not written: another program changed it since it was read". With the new code it is the same text followed by "; it held 450 bytes then and holds 483 now". If the file keeps its 450 bytes and its hash but has a later mtime_ns, today's message is identical to the one above, whereas the new one ends in "; its bytes are the same, only its modification time differs".

The conflict after waiting for the lock needs separate care. There the inode or device of the locked file no longer matches the one at the path, or one of the two stat calls failed, and no fresh stamp has been taken yet. I call StampOf(target) at that point. It is conceivable that the replacement has the same size, hash and time as expected. The outcome must still be a conflict, as it is today, so DescribeChange ends with a sentence for this case: another file with the same content took its place.

When no file was expected, the rename with RENAME_NOREPLACE fails with EEXIST, and that branch also has no stamp. I take one there too, and the message then gives the size of the file that appeared. An empty file of 0 bytes is a different matter from a filled table, so the number is worth having. The file could vanish again between the failed rename and the look, in which case the message says that it is gone again. On a file system without that rename, the later comparison reaches the same lambda with the stamp it already holds.

StampOf returns an empty optional when the file cannot be read. In the two branches where I newly call it, that must not turn a conflict into an error, because callers can distinguish the two through conflict(). DescribeChange therefore returns an empty string for an empty optional, and the message is then exactly today's. The cost is one extra read of the file in those two branches, on a path where the write has already been refused.

I considered putting the reason into WriteResult as a separate value, but that type is declared in a header that other files share, and nobody needs to branch on the reason yet. I also considered replacing the two sentences outright. Keeping them as an unchanged beginning is safer, since anything that searches for that wording still finds it. Only something that compares the whole message for equality would notice, and that should be checked in the existing tests.

Tests should read a table, alter the file in one way, call WriteTable with the old stamp, and check both conflict() and the end of error(). Four alterations are easy to produce: deleting the file, appending to it, changing one byte in place, and setting only its modification time. A fifth test passes a stamp with exists false over an existing file and looks for its size. Each should also confirm that the refused write leaves the file as it was.

@@ -136,6 +136,31 @@
   bool kept_ = false;
 };
 
+// The end of a conflict's message: how the file at the path `now` differs from the one that
+// `expected` describes. Empty when the file could not be examined.
+std::string DescribeChange(const FileStamp& expected, const std::optional<FileStamp>& now) {
+  if (!now) return "";
+  if (!expected.exists) {
+    if (!now->exists) return "; it is gone again";
+    return "; it holds " + std::to_string(now->size) + " bytes";
+  }
+  if (!now->exists) return "; it no longer exists";
+  if (now->size != expected.size) {
+    return "; it held " + std::to_string(expected.size) + " bytes then and holds " +
+           std::to_string(now->size) + " now";
+  }
+  if (now->hash != expected.hash) {
+    return "; it still holds " + std::to_string(now->size) + " bytes, but different ones";
+  }
+  // The time comes last: a file with other bytes nearly always has another time too, and the
+  // bytes are what the user has to know about.
+  if (now->mtime_ns != expected.mtime_ns) {
+    return "; its bytes are the same, only its modification time differs";
+  }
+  // Equal stamps are still a conflict when the file was replaced while this writer waited.
+  return "; another file with the same bytes and modification time took its place";
+}
+
 // How long a rewrite waits for another writer's rename of the same file.
 constexpr auto kReplaceWait = std::chrono::seconds(5);
 
@@ -143,19 +168,21 @@
 // describes. The look and the rename are one step for every writer of this library: each
 // holds a flock on the file it replaces from the look to the rename, and checks after getting
 // it that the file is still the one at the path; a file that was missing must still be missing
-// (the rename refuses to replace one).
+// (the rename refuses to replace one). A conflict's message says how the file differs, as far
+// as it can be examined.
 WriteResult ReplaceChecked(const std::filesystem::path& path, const std::filesystem::path& temp,
                            const std::filesystem::path& target, const FileStamp& expected) {
-  auto conflict = [&] {
-    return WriteResult::Conflict(FileError(
-        path, expected.exists ? "not written: another program changed it since it was read"
-                              : "not written: another program created it meanwhile"));
+  auto conflict = [&](const std::optional<FileStamp>& now) {
+    std::string what = expected.exists
+                           ? "not written: another program changed it since it was read"
+                           : "not written: another program created it meanwhile";
+    return WriteResult::Conflict(FileError(path, what + DescribeChange(expected, now)));
   };
   if (!expected.exists) {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return WriteResult::Ok();
     }
-    if (errno == EEXIST) return conflict();
+    if (errno == EEXIST) return conflict(StampOf(target));
     if (errno != EINVAL && errno != ENOSYS) {
       return WriteResult::Error(FileError(
           path, "not written: the temporary file cannot replace it: " + ErrnoText(errno)));
@@ -176,7 +203,7 @@
     struct stat locked, now;
     if (fstat(guard.get(), &locked) != 0 || stat(target.c_str(), &now) != 0 ||
         locked.st_ino != now.st_ino || locked.st_dev != now.st_dev) {
-      return conflict();  // replaced while this writer waited
+      return conflict(StampOf(target));  // replaced while this writer waited
     }
   } else if (errno != ENOENT) {
     return WriteResult::Error(
@@ -187,7 +214,7 @@
     return WriteResult::Error(
         FileError(path, "not written: it cannot be read to see whether it changed"));
   }
-  if (*current != expected) return conflict();
+  if (*current != expected) return conflict(current);
   if (rename(temp.c_str(), target.c_str()) != 0) {
     return WriteResult::Error(
         FileError(path, "not written: the temporary file cannot replace it: " + ErrnoText(errno)));
